The catalogue paging benchmark always measures 1,000 books in pages of 60, and any argument given to it is silently ignored. Checking that a page still costs two requests deep in a larger library, or with another page size, means editing the source. Let a run choose both sizes with `--books` and `--page-size`, and have the printed results name the page size actually used. A run without arguments must measure and print what it does today. A size that is not a whole number of at least 1, or an argument the program does not know, should end the run with an error before the server is set up.

The benchmark fixes its two sizes in several separate places. The fixture is asked for `--bulk` with the literal `"1000"`, the store is built with a page size of 60, and the final check compares `store.books().size()` with 1000. The printed summary and the `BenchReport::line` label both spell out "60" in their text. Measuring anything else means changing all of these consistently, and missing one gives either a false paging failure or a result line that names the wrong page size.

The arguments are no help today. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. A run started with `--books 5000` therefore sets up 1,000 books and reports pages of 60 without a word about the ignored option. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

The sizes matter for what this benchmark claims. The comment above the `BenchReport::line` call says that a page is one search and one metadata request, however deep. With 1,000 books in pages of 60, the deepest page is the 17th. A larger library or a smaller page goes much deeper, and a larger page tests whether the metadata of many books still comes in one request. Both are natural questions for someone working on the store, and `LibraryStore` already takes its page size as a constructor parameter.

I use `QCommandLineParser`, since the program is already built on QtCore and the class belongs to it. Reading `argv` by hand would mean writing my own handling of `--books=5000` against `--books 5000`, of a missing value and of help text. Environment variables would avoid the parser, but a misspelt variable name would be ignored just as silently as the arguments are now. Named options are also clearer than two bare numbers, whose order would have to be remembered.

The defaults stay at 1000 and 60 and are given to the options as their default values, so the same reading code handles a value that is given and one that is not. With no arguments the fixture still receives "1000", the store still gets 60, and the two output texts come out character for character as before. Anything that compares the PASS line between runs should keep working, because the label still reads "requests per page of 60, sorted by" followed by the order.

Take `--books 5000 --page-size 200` as an example. Under the present lines this gives 17 loads of a 1,000-book library and a summary that says "17 pages of 60". Under the new lines the fixture is asked for 5000 books, the store pages by 200, and a complete run makes 25 loads. The summary then says "25 pages of 200", the report label says "requests per page of 200", and the completeness check expects 5000 books.

A small library is worth a thought too. With `--books 50` and the default page size, the reload brings all the books, and `hasMore()` is false because the list is no longer shorter than the total. The `while` loop is then skipped, and `times` and `requests` hold one element each. The first, median and maximum times are the same value, and the `min_element` and `max_element` calls still have an element to point at, so a single page needs no special case.

Zero and negative sizes have to be refused. An empty library has no paging to time, and a page of zero books could never bring the list up to its total. `countOf` therefore accepts only what `toInt` reads as a whole number and what is at least 1; "0", "-5", "many" and "1.5" each give a message naming the option and the text received. I set no upper bound beyond the range of `int`. Whether the fixture copes with a very large library, or the server with a very long list of identifiers in one metadata request, still has to be checked. If a page does fail, the existing `errorMessage()` check ends the run with a failure.

Leftover arguments need their own check. `QCommandLineParser::process` ends the program for an unknown option or a missing value, but it accepts positional arguments without complaint. Someone who types only `5000` would be back to silently measuring the defaults, so `readOptions` refuses any positional argument. This is a visible difference for a caller that passes stray arguments today, and I think it is the right one, because such a run does not measure what the caller believes.

The options are read right after `QCoreApplication` is created and before the `QTemporaryDir`. That order is deliberate. `process` may call `exit` directly, for `--help` as well as for errors, and `exit` does not run the destructors of local variables. Reading the options first means that no temporary folder is left behind and that no server has been started by then. A refused size returns 1 from `main`, the same code as when the fixture does not start.

Some comments have to follow. The description at the top states the 1,000 books and the pages of 60 as fixed facts, so it now presents them as defaults and names the two options. The comment before the `while` loop explains the arithmetic of 17 loads, which holds only for the default sizes, so it says so. I considered an option for choosing the sort order as well, but all orders share one library, and it would not help with the question of depth or page size.

A check of this should pin down three things. A run without arguments must print "pages of 60" and pass for the same orders as before. A run with a count that is not a multiple of the page size, such as 130 books in pages of 50, must make three loads and end with exactly 130 books. Finally, `--page-size 0`, `--books many` and a bare `5000` must each write a message to stderr and exit with 1 before the fixture is run at all.

@@ -1,10 +1,12 @@
-// Pages through a 1,000-book library on a throw-away loopback calibre-server
-// with the catalogue store (pages of 60), in each order, and prints the time
-// and the number of requests of each page.
+// Pages through a library on a throw-away loopback calibre-server with the
+// catalogue store, in each order, and prints the time and the number of
+// requests of its pages. --books and --page-size set the size of the library
+// and of a page: 1,000 books in pages of 60 unless given.
 #include "CalibreKit/URLSessionTransport.h"
 #include "LirabelUI/library/LibraryStore.h"
 #include "bench/BenchReport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -82,16 +84,66 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The two sizes a run can be given on the command line.
+struct Options
+{
+    int books;
+    int pageSize;
+};
+
+// The value of an option as a whole number of at least 1. Anything else is reported on stderr and
+// gives none: an empty library or an empty page leaves nothing to time.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none, once the reason is on stderr, when a size or an argument is refused.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books in the library (1000 by default)."),
+                                   QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("Books per page (60 by default)."),
+                                      QStringLiteral("count"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({books, pageSize});
+    // Exits by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // The parser accepts these; a bare number would be ignored and the defaults measured instead.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> bookCount = countOf(parser, books);
+    const std::optional<int> booksPerPage = countOf(parser, pageSize);
+    if (!bookCount || !booksPerPage)
+        return std::nullopt;
+    return Options{*bookCount, *booksPerPage};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists, since the parser may exit without running destructors.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("server"));
     // The mode "none" asked for here is the key serverURL looks up in the file the fixture leaves
     // in the state folder.
-    if (!runFixture({QStringLiteral("setup"), state, QStringLiteral("--bulk"), QStringLiteral("1000"),
+    if (!runFixture({QStringLiteral("setup"), state, QStringLiteral("--bulk"), QString::number(options->books),
                      QStringLiteral("--modes"), QStringLiteral("none")})) {
         std::fprintf(stderr, "calibre-server fixture did not start\n");
         return 1;
@@ -107,16 +159,16 @@
                                          transport);
         for (LibraryStore::Sort sort : LibraryStore::allSorts()) {
             // A new store for each order starts again from an empty list and the first page.
-            LibraryStore store(client, std::nullopt, 60);
+            LibraryStore store(client, std::nullopt, options->pageSize);
             store.setSort(sort);
             QList<double> times;
             QList<int> requests;
             int before = transport->exchanges;
             times << timeLoad(store, [&] { store.reload(); });
             requests << transport->exchanges - before;
-            // 1,000 books in pages of 60 make 17 loads: the reload, then 16 more, the last
-            // bringing 40 books. An error also ends the loop, since more pages could still be
-            // announced after it.
+            // By default, 1,000 books in pages of 60 make 17 loads: the reload, then 16 more, the
+            // last bringing 40 books. A page as large as the library leaves only the reload. An
+            // error also ends the loop, since more pages could still be announced after it.
             while (store.hasMore() && !store.errorMessage()) {
                 before = transport->exchanges;
                 times << timeLoad(store, [&] { store.loadMore(); });
@@ -124,7 +176,7 @@
             }
             // Paging that ends without an error but with too few or too many books is a failure as
             // well.
-            if (store.errorMessage() || store.books().size() != 1000) {
+            if (store.errorMessage() || store.books().size() != options->books) {
                 std::fprintf(stderr, "paging failed: %s (%lld books)\n",
                              qPrintable(store.errorMessage().value_or(QString())),
                              static_cast<long long>(store.books().size()));
@@ -134,15 +186,17 @@
             double total = 0;
             for (double t : times)
                 total += t;
-            std::printf("%-14s %2lld pages of 60: first %.1f ms, median %.1f ms, max %.1f ms, total %.0f ms; "
+            std::printf("%-14s %2lld pages of %d: first %.1f ms, median %.1f ms, max %.1f ms, total %.0f ms; "
                         "requests per page: %d to %d\n",
-                        qPrintable(LibraryStore::rawValue(sort)), static_cast<long long>(times.size()), times.first(),
+                        qPrintable(LibraryStore::rawValue(sort)), static_cast<long long>(times.size()),
+                        options->pageSize, times.first(),
                         median(times), *std::max_element(times.cbegin(), times.cend()), total,
                         *std::min_element(requests.cbegin(), requests.cend()),
                         *std::max_element(requests.cbegin(), requests.cend()));
             // A page is one search and one metadata request, however deep.
             const int most = *std::max_element(requests.cbegin(), requests.cend());
-            BenchReport::line("requests per page of 60, sorted by " + LibraryStore::rawValue(sort).toStdString(),
+            BenchReport::line("requests per page of " + std::to_string(options->pageSize) + ", sorted by "
+                    + LibraryStore::rawValue(sort).toStdString(),
                 std::to_string(most), "<= 2", most <= 2);
         }
     }
